The random test for sort_names compares its result with the reference sort by text alone. Names there often repeat, so if the sort lost one pointer and returned an equal-looking one twice, the test would still pass. That test also always sorts the whole list, so it says nothing about entries beyond the given count.

Please have the tests check that sort_names returns exactly the pointers it was given, including for equal names, and that entries past the count stay where they are. Callers that tell names apart by address depend on this. Existing checks must stay.

The declaration of sort_names promises three things beyond the order of the texts. It sorts the first count pointers, only the pointers move, and equal strings may end up in either order. The random test covers the order well, but it says little about the other promises, and that is the gap I want to close.

In the random test, fast and plain are two lists of pointers into the same strings. sort_names sorts one, shell_sort sorts the other, and ASSERT_STREQ compares them entry by entry. ASSERT_STREQ looks at characters and never at addresses. That is necessary for the order, because the two sorts may legitimately arrange equal names differently.

The cost is that a wrong pointer with the right text goes unnoticed. The comment above the alphabet says that few characters and at most four to a name make duplicates likely, so equal names are common in these lists. Suppose a round holds "a" at two addresses, p0 and p1, and the sort returns p0 twice. The present comparison sees "a" against "a" in both positions and passes, although p1 is gone. With a check on the addresses, the returned pair p0, p0 is not a rearrangement of p0, p1, and the round fails.

The second gap is the count. The vector strings has exactly n elements, and n is also what the test passes to sort_names. There is never an entry after the sorted range in that test, so a sort that reorders more than it was asked to has nothing there that could betray it. Giving each list up to three further names makes such a mistake observable.

I put both checks in one function that copies the list, calls sort_names, and compares the outcome with the copy. For the first count entries I use std::is_permutation, which needs the <algorithm> header. It compares with ==, which for const char* means the address, and it takes repeated values into account, so a doubled pointer fails even if every returned address was in the input. Past count, each entry must equal the one in the copy at the same index.

An alternative is to compare fast and plain by address directly. That would be wrong, because the reference swaps equal names as it goes, and sort_names is free to leave equal names in any order. The test would then demand an order that the declaration explicitly leaves open. Sorting both pointer lists by address and comparing them would work, but it takes more steps to say the same thing. The quadratic worst case of std::is_permutation does not matter for lists of at most 39 names.

The comment inside shell_sort needs care. It explains that swapping equal names does not show because the test compares texts, not pointers. Once the tests also look at pointers, that sentence is no longer true as it stands. The swapping itself remains harmless, since the order is still compared by text and the pointer check applies to the result of sort_names, not to that of the reference. I reword the comment to say so and leave the algorithm alone.

Random rounds are good at finding surprises, but a small fixed case explains the contract better. For the count I start each time from "d", "b", "c", "a" and sort the first 0 to 4 entries. With count 2 the expected result is "b", "d", "c", "a". A sort that took in one entry too many would give "b", "c", "d", "a" instead, which differs at index 1 and index 2. The smallest name sits last on purpose, so it reaches the front only when all four entries are sorted. Counts 0 and 1 must leave the list as it was.

For equal names I use three separate char arrays that all hold "same", mixed with "a" and "z". String literals would not do here, because the compiler may give equal literals one shared address, and then a lost pointer would be indistinguishable from its twin. The texts must come out as "a", three times "same", and "z", and all three array addresses must still be present. A further short list passes one of the arrays twice, because a caller may do that as well, and the same address must then come back twice. The list named names, with "b", "ab", "a" and "B", does not need the new check for lost names, as its four texts all differ and a lost one would show in the text.

In the random test, the name length and the alphabet stay as they are, and the upper bound on n is still 39. The number of additional names comes from the same generator, so the lists drawn from the seed differ from today's. That is acceptable, because the expected order is computed by shell_sort in each round and no fixed list is stored. Both sorts still receive n, and the text comparison with its round and index message is kept.

When the pointer check fails inside the shared function, the message knows the count and the index but not the round. I therefore set a SCOPED_TRACE with the round number at the start of each one, so a failure can be traced to its list. The checks in the function are EXPECT checks, so a lost pointer does not hide a wrong order that the text comparison finds in the same round.

A round with n equal to 0 is possible, and the new checks handle it: the permutation check covers an empty range and holds, and every additional name must stay in place. The tests expect only what the declaration states, namely which pointers come back, how often, and which ones stay put. They do not fix the order of equal names, so sort_names could later use a different algorithm without these checks standing in the way. The introductory comment also mentions the pointer checks, so that a reader knows the text comparison is not the whole story.

@@ -3,11 +3,14 @@
  * and sorting names. The copying helpers return the address of the terminator they wrote, so calls
  * can be chained, and the tests check that pointer as well as the text. Sorting is checked on
  * small fixed lists and then on random ones against a plain Shell sort kept here as the reference.
+ * Only pointers move in a sort, so the tests also check that the ones passed in come back and that
+ * those past the given count stay in place.
  */
 #include "support/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -103,14 +106,68 @@
                     ++x;
                     ++y;
                 }
-                // Equal names are swapped too, which does not show because the test compares
-                // texts, not pointers.
+                // Equal names are swapped too, which does not show because the order is compared
+                // by text; the pointers are checked for sort_names alone.
                 if (*x > *y)
                     break;
                 std::swap(a[j], a[j + h]);
             }
         }
     }
+}
+
+// Sorts the first count names and checks what comparing texts cannot show: the same pointers are
+// still there, each as often as before, and those past count have not moved.
+void sort_and_check_pointers(std::vector<const char*>& names, size_t count)
+{
+    const std::vector<const char*> given = names;
+    sort_names(names.data(), count);
+    const auto middle = names.begin() + static_cast<ptrdiff_t>(count);
+    EXPECT_TRUE(std::is_permutation(names.begin(), middle, given.begin()))
+        << "a pointer was lost, doubled or replaced in the first " << count;
+    for (size_t i = count; i < names.size(); ++i)
+        EXPECT_EQ(names[i], given[i]) << "index " << i << " is past count " << count;
+}
+
+TEST(text, sort_names_stops_at_count)
+{
+    struct row {
+        size_t count;
+        const char* want[4];
+    };
+    // The smallest name comes last, so it reaches the front only when all four are sorted.
+    const row rows[] = {
+        {0, {"d", "b", "c", "a"}},
+        {1, {"d", "b", "c", "a"}},
+        {2, {"b", "d", "c", "a"}},
+        {3, {"b", "c", "d", "a"}},
+        {4, {"a", "b", "c", "d"}},
+    };
+    for (const row& r : rows) {
+        std::vector<const char*> names = {"d", "b", "c", "a"};
+        sort_and_check_pointers(names, r.count);
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_STREQ(names[i], r.want[i]) << "count " << r.count << " index " << i;
+    }
+}
+
+TEST(text, sort_names_keeps_every_equal_name)
+{
+    // Separate arrays, because equal string literals may share one address.
+    const char first[] = "same";
+    const char second[] = "same";
+    const char third[] = "same";
+    std::vector<const char*> names = {first, "z", second, "a", third};
+    sort_and_check_pointers(names, names.size());
+    const char* const want[] = {"a", "same", "same", "same", "z"};
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_STREQ(names[i], want[i]) << "index " << i;
+
+    // One pointer may also be passed twice and must then come back twice.
+    std::vector<const char*> twice = {second, first, second};
+    sort_and_check_pointers(twice, twice.size());
+    for (const char* name : twice)
+        EXPECT_STREQ(name, "same");
 }
 
 TEST(text, sort_names_orders_unsigned_bytes)
@@ -142,7 +199,10 @@
     const char alphabet[] = {'a', 'b', 'B', '_', '.', '\x81', '\xE0', '\xFF'};
     for (int round = 0; round < 300; ++round) {
         size_t n = rng() % 40;
-        std::vector<std::string> strings(n);
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Up to three more names follow the n sorted ones and must stay where they are.
+        size_t extra = rng() % 4;
+        std::vector<std::string> strings(n + extra);
         for (std::string& s : strings)
             for (size_t k = rng() % 5; k > 0; --k)
                 s += alphabet[rng() % sizeof alphabet];
@@ -152,7 +212,7 @@
             fast.push_back(s.c_str());
             plain.push_back(s.c_str());
         }
-        sort_names(fast.data(), n);
+        sort_and_check_pointers(fast, n);
         shell_sort(plain.data(), n);
         for (size_t i = 0; i < n; ++i)
             ASSERT_STREQ(fast[i], plain[i]) << "round " << round << " index " << i;
